Several checks in these conversion tests can pass or fail for the wrong reason. A property that is missing or cannot be converted reads as a default value, so an expected 0.0 or false holds although the conversion wrote nothing, and other expectations fail without saying that the property is absent. Such a read should fail and name the property and the object. A test whose hostile object or given tone mapper was not set up should stop there with a clear message. After a failed light conversion, the exposure value itself should be verified too.

The checks on converted values all have the same shape: FindProperty followed by Get with a type. In this SDK an invalid handle does nothing and its typed Get gives a value-initialised T. The same happens when the property exists but no conversion to T is possible. The test therefore receives an ordinary number or flag and cannot tell that nothing was read.

For two checks this is more than an unclear message. The tone mapper's ExposureValue is expected to be 0.0, and the portal's use_custom_environment is expected to be false. Those are exactly the values a failed read produces, so both checks hold even if the converter never creates the property or creates it under another name.

The other reads fail in that situation, but they mislead. If intensityValue is absent on the lamp, the present line compares 0 with 750.0 and reports a wrong intensity. Whoever reads that looks for an arithmetic error in the multiplier, while the real fault is a property that was never copied from the definition.

I want one function that does the read for a check and records a failure when there is nothing to read. ReadProperty looks the property up, reports an invalid handle, and then calls the untyped Get, whose bool result says whether a value was delivered. The typed Get discards that bool, which is why I cannot simply wrap it.

The alternative the file already suggests is the treatment of exclusionList, where an ASSERT_TRUE on IsValid precedes the use. Repeating that before each read would add a handle variable and an assertion per property, and it would still miss the failed conversion. It would also end the test at the first missing property, whereas a non-fatal failure lets the remaining values be reported in the same run.

A failure raised inside a shared function carries the line of that function, not the line of the check. For that reason the text has to identify the case by itself, so it contains the property name and the name of the object. When the lamp lacks the intensity, the message becomes: "Lamp" has no property "intensityValue". The comparison with 750.0 then fails as well, but the cause is stated first.

Take ExposureValue as the example with a silent outcome. If the property is missing, the present line compares 0.0 with 0.0 and passes. With ReadProperty the comparison still holds, because the function returns T(), but the recorded failure makes the test fail. If the property is there and holds 0.0, both forms pass, which is the case the test means to confirm.

The setup of the two failure tests has a similar weakness. They pass the result of HostileObject::Create straight into ConnectSrcObject and ignore the returned bool. Create gives null when the manager makes no object of the class, and connecting null only returns false. The test would then run without its hostile object and complain much later that nothing was thrown. I split creation from connection and assert each, so the run stops at the step that went wrong.

The test with a given image process has a harder version of this. CreateClass can return null, the static_cast keeps it null, and Convert receives the same argument the other tests use to say that no image process is given. The next read then dereferences the null pointer and probably takes the whole test binary down. An assertion directly before Convert turns that into a single failed test with a reason.

In the hostile light test, the claim that the exposure conversion still ran rests only on a count of one tone mapper. A conversion that connects the tone mapper and then stops before writing the value would satisfy that. The exposure control in that test is set to mode 0 with the value 11.0, and the given-process test shows that mode 0 hands its value over unchanged, there 9.0. So I also expect ExposureValue to be 11.0.

Reading that value means dereferencing the first tone mapper, so the count has to become an ASSERT_EQ. A fatal check would skip whatever follows it, and the ledger balance matters on this path whether or not a tone mapper exists. I therefore put the balance check ahead of the count. The two implementation counts keep their expected values of 1 and 0 and gain a short text saying on which side of the hostile object each light stands.

The converted expectations themselves stay as strict as they are: 750.0 for the intensity, the same float constants for the scales, and the same three colour components. ReadProperty uses the same type codes as the typed Get, since both take them from ZorTypeOf. A property that reads correctly today gives the same value afterwards.

One expectation that could newly fail is use_custom_environment, because its absence is tolerated now. The comment there says that both flags follow from mode 2, so the converter probably writes both, and the neighbouring lookup_using_fg_rays must already exist to read as true. If the property turned out to be missing, that would be the kind of defect this check exists to find.

Since the other checks will depend on ReadProperty, its own behaviour needs a test. A stored 0.0 and a stored false must read without a failure, a name that is not there must be reported as missing, and a compound property must be reported as unreadable, because a compound holds no value. The last two have to expect a failure, which googletest supports with EXPECT_NONFATAL_FAILURE from gtest-spi.h. It also matches the message text, so the names in the message are pinned down along with the failure.

@@ -2,6 +2,7 @@
 
 #include "vlrnasset_converters/KZorOrrinConverter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,23 @@
 using zorsdk_cm_infra::KZorScene;
 using zorsdk_cm_infra::KZorSdkManager;
 using zorsdk_cm_infra::zorDouble4;
+
+// Reads a property of the object as T for a check. The typed Get gives T() for a property that
+// does not exist or cannot be converted, so an expected 0.0 or false would hold although nothing
+// was written. Here both cases fail the test. The failure is reported on a line of this function
+// and not of the check, which is why its text names the property and the object.
+template <class T>
+T ReadProperty(const KZorObject& object, const char* name) {
+    T value{};
+    const zorsdk_cm_infra::KZorProperty property = object.FindProperty(name);
+    if (!property.IsValid()) {
+        ADD_FAILURE() << "\"" << object.GetName() << "\" has no property \"" << name << "\"";
+    } else if (!property.Get(&value, zorsdk_cm_infra::ZorTypeOf<T>::value)) {
+        ADD_FAILURE() << "property \"" << name << "\" of \"" << object.GetName()
+                      << "\" cannot be read as the type the check asks for";
+    }
+    return value;
+}
 
 // Sets up a manager with the default asset library, an empty scene and the facade under test. The
 // order of the members matters: the manager is initialised first because the others are made from
@@ -56,7 +74,10 @@
     SetProperty(*lamp, "Orrin|FPointParameters|intensity", 1500.0);
     // It is connected as a plain source object of the root, after Lamp and before Late Lamp. This
     // order is what the two implementation counts at the end rely on.
-    root->ConnectSrcObject(HostileObject::Create(manager, "Hostile"));
+    HostileObject* hostile = HostileObject::Create(manager, "Hostile");
+    ASSERT_NE(hostile, nullptr) << "the manager made no object of the hostile class";
+    ASSERT_TRUE(root->ConnectSrcObject(hostile))
+        << "the hostile object could not be connected to the root node";
     KZorLight* late = AddLightNode(*root, "Late Lamp");
     SetProperty(*late, "Orrin|FPointParameters|intensity", 900.0);
     KZorExposureControl* exposure = KZorExposureControl::Create(scene, "Exposure");
@@ -73,12 +94,21 @@
     EXPECT_GT(HostileObject::sThrows, 0);
 
     // The walk ended at the hostile object: what came before it is converted, what came after
-    // it is not, and the exposure conversion still ran.
-    EXPECT_EQ(lamp->GetImplementationCount(), 1);
-    EXPECT_EQ(late->GetImplementationCount(), 0);
-    EXPECT_EQ(scene->GetRootProperty().GetSrcObjectCount(toneMapperClass), 1);
+    // it is not.
+    EXPECT_EQ(lamp->GetImplementationCount(), 1)
+        << "the light before the hostile object should be converted";
+    EXPECT_EQ(late->GetImplementationCount(), 0)
+        << "the light after the hostile object should be left alone";
     // The balance has to hold on this path too, where an exception cut the light conversion short.
+    // It is checked before the fatal check below, which would otherwise skip it.
     EXPECT_TRUE(library->GetLedger().IsBalanced());
+
+    // The exposure conversion still ran. The value shows that it did more than connect a tone
+    // mapper: mode 0 hands the 11 set above over as it is.
+    ASSERT_EQ(scene->GetRootProperty().GetSrcObjectCount(toneMapperClass), 1)
+        << "the failed light conversion should not keep the exposure from being converted";
+    const KZorObject* toneMapper = scene->GetRootProperty().GetSrcObject(toneMapperClass, 0);
+    EXPECT_DOUBLE_EQ(ReadProperty<double>(*toneMapper, "ExposureValue"), 11.0);
 }
 
 // Here the hostile class derives from the tone mapper class, so it is met when the converter looks
@@ -86,7 +116,10 @@
 // facade, and so has to cope with the exception itself.
 TEST_F(OrrinConverterTest, AFailingToneMapperClassEndsTheExposureConversionQuietly) {
     ASSERT_TRUE(HostileObject::Register(manager, toneMapperClass).IsValid());
-    scene->ConnectSrcObject(HostileObject::Create(manager, "Hostile tone mapper"));
+    HostileObject* hostile = HostileObject::Create(manager, "Hostile tone mapper");
+    ASSERT_NE(hostile, nullptr) << "the manager made no object of the hostile class";
+    ASSERT_TRUE(scene->ConnectSrcObject(hostile))
+        << "the hostile tone mapper could not be connected to the scene";
     KZorExposureControl* exposure = KZorExposureControl::Create(scene, "Exposure");
     SetProperty(*exposure, "Orrin|p|exposure_mode", 0);
     SetProperty(*exposure, "Orrin|p|exposure_value", 11.0);
@@ -161,19 +194,19 @@
     converter.Convert(scene, nullptr);
 
     // The photometric light, with values read through the default library's data types.
-    EXPECT_DOUBLE_EQ(lamp->FindProperty("intensityValue").Get<double>(), 750.0);
+    EXPECT_DOUBLE_EQ(ReadProperty<double>(*lamp, "intensityValue"), 750.0);
     // This is the integer set above as BlockID_0_ParameterID_1.
-    EXPECT_EQ(lamp->FindProperty("distribution").Get<int>(), 1);
+    EXPECT_EQ(ReadProperty<int>(*lamp, "distribution"), 1);
     // The 30 degrees arrive in radians, as pi / 6 or about 0.5236. The expected value is rounded
     // to float first, as the property is read as one.
-    EXPECT_EQ(lamp->FindProperty("hotSpot").Get<float>(),
+    EXPECT_EQ(ReadProperty<float>(*lamp, "hotSpot"),
               static_cast<float>(3.14159265358979323846 / 6.0));
-    EXPECT_EQ(lamp->FindProperty("physicalScale").Get<float>(), 3.14159274f);
-    EXPECT_EQ(lamp->FindProperty("meterScale").Get<float>(), 0.0253999997f);
+    EXPECT_EQ(ReadProperty<float>(*lamp, "physicalScale"), 3.14159274f);
+    EXPECT_EQ(ReadProperty<float>(*lamp, "meterScale"), 0.0253999997f);
     // The source colour has four components; the first three are expected here and the fourth is
     // dropped.
     const zorsdk_cm_infra::zorDouble3 color =
-        lamp->FindProperty("rgbLightColor").Get<zorsdk_cm_infra::zorDouble3>();
+        ReadProperty<zorsdk_cm_infra::zorDouble3>(*lamp, "rgbLightColor");
     EXPECT_DOUBLE_EQ(color[0], 0.2);
     EXPECT_DOUBLE_EQ(color[1], 0.4);
     EXPECT_DOUBLE_EQ(color[2], 0.6);
@@ -184,10 +217,11 @@
     EXPECT_GE(lamp->GetImplementationCount(), 1);
 
     // The portal.
-    EXPECT_DOUBLE_EQ(window->FindProperty("multiplier").Get<double>(), 2.0);
-    // Both flags follow from mode 2 set on the node.
-    EXPECT_FALSE(window->FindProperty("use_custom_environment").Get<bool>());
-    EXPECT_TRUE(window->FindProperty("lookup_using_fg_rays").Get<bool>());
+    EXPECT_DOUBLE_EQ(ReadProperty<double>(*window, "multiplier"), 2.0);
+    // Both flags follow from mode 2 set on the node. The first has to be there and hold false; a
+    // light without the property does not pass.
+    EXPECT_FALSE(ReadProperty<bool>(*window, "use_custom_environment"));
+    EXPECT_TRUE(ReadProperty<bool>(*window, "lookup_using_fg_rays"));
     EXPECT_GE(window->GetImplementationCount(), 1);
 
     // The daylight system became the scene's environment.
@@ -202,9 +236,10 @@
     // The exposure control became a tone mapper of the scene.
     ASSERT_EQ(scene->GetRootProperty().GetSrcObjectCount(toneMapperClass), 1);
     const KZorObject* toneMapper = scene->GetRootProperty().GetSrcObject(toneMapperClass, 0);
-    EXPECT_EQ(toneMapper->FindProperty("ExposureValue").Get<double>(), 0.0);
+    // The zero has to be stored: a tone mapper without the property does not pass.
+    EXPECT_EQ(ReadProperty<double>(*toneMapper, "ExposureValue"), 0.0);
     // Gamma is on, and 2.2 / 2.2 gives midtones of 1.
-    EXPECT_DOUBLE_EQ(toneMapper->FindProperty("Midtones").Get<double>(), 1.0);
+    EXPECT_DOUBLE_EQ(ReadProperty<double>(*toneMapper, "Midtones"), 1.0);
 
     EXPECT_TRUE(library->GetLedger().IsBalanced());
 }
@@ -219,13 +254,35 @@
     auto* toneMapper =
         static_cast<KZorImageProcess*>(manager.CreateClass(toneMapperClass, "Given"));
 
+    // Fatal, because a null pointer would tell the facade that no image process is given, and the
+    // checks below dereference it.
+    ASSERT_NE(toneMapper, nullptr) << "the manager made no object of the tone mapper class";
+
     converter.Convert(scene, toneMapper);
 
-    EXPECT_DOUBLE_EQ(toneMapper->FindProperty("ExposureValue").Get<double>(), 9.0);
+    EXPECT_DOUBLE_EQ(ReadProperty<double>(*toneMapper, "ExposureValue"), 9.0);
     // Zero shows two things: the given tone mapper was not connected to the scene, and no second
     // one was made for it.
     EXPECT_EQ(scene->GetRootProperty().GetSrcObjectCount(toneMapperClass), 0);
 }
 
+// The checks on converted values rely on ReadProperty to tell a stored zero from a value that is
+// not there, so this is tested without any conversion.
+TEST_F(OrrinConverterTest, ReadingAPropertyTellsAStoredZeroFromAMissingValue) {
+    KZorLight* lamp = AddLightNode(*scene->GetRootNode(), "Lamp");
+    SetProperty(*lamp, "stored_zero", 0.0);
+    SetProperty(*lamp, "stored_false", false);
+    // This makes "group" a compound property, which exists but holds no value of its own.
+    SetProperty(*lamp, "group|gamma", 2.2);
+
+    EXPECT_EQ(ReadProperty<double>(*lamp, "stored_zero"), 0.0);
+    EXPECT_FALSE(ReadProperty<bool>(*lamp, "stored_false"));
+
+    EXPECT_NONFATAL_FAILURE(ReadProperty<double>(*lamp, "not_there"),
+                            "\"Lamp\" has no property \"not_there\"");
+    EXPECT_NONFATAL_FAILURE(ReadProperty<double>(*lamp, "group"),
+                            "property \"group\" of \"Lamp\" cannot be read");
+}
+
 }  // namespace
 }  // namespace vlrnasset_converters::testing
